The driverless printer test picks papers and layouts by caption, but each selection repeats the same lookup, check and click by hand, with bare control numbers. The step that goes back to the 4 x 6 in paper leaves the check out, so a caption missing there would show up later as a confusing failure. Selecting a cell by its caption should work the same way for papers and layouts, and a missing caption should stop the test at that selection and name the caption. What the test covers must stay the same.

The fixture offers `CellOf`, which searches seven cells from a starting control id and returns the id of the one showing a caption, or 0 when none does. The comment inside it says that callers check the result before they click. So a selection takes three steps in the test body: look the cell up, assert that it is not 0, then click it. The paper loop does this, and the borderless layout does it again.

The third selection breaks that rule. After the loop ends on A4, the test runs `Click(select, CellOf(select, 2300, "4 x 6 in"))` with no check in between. If the caption is missing at that moment, `Click` receives control 0. It probably reports a failure of its own, but a fatal assertion inside a helper returns from that helper only, so the test body carries on with A4 still chosen. The loop expects no borderless layout for A4, so the test would then stop at `ASSERT_NE(0, borderless)`, which points at the layout although the paper was the problem.

The cause is that `CellOf` returns a value that can be misused and leaves the check to each caller. All three callers want the id only in order to click it. I therefore replace `CellOf` with `ClickCell`, which searches and clicks in one step and calls `FAIL()` with the starting id and the caption when no cell matches. Once no id is handed back, there is no 0 left for anyone to forget.

I could instead add the missing assertion to the third selection. That fixes the one spot but keeps the three-step pattern, and the next selection added to this test could leave the check out in the same way. Putting an assertion into `CellOf` does not work either, because GoogleTest's fatal assertions need a function that returns void, and `CellOf` returns an int. A void helper that also clicks fits the framework and matches what the callers do.

One detail needs care. `FAIL()` inside `ClickCell` returns from `ClickCell`, not from the test. Today a missing paper in the loop ends the test through `ASSERT_NE(0, cell)`, and I must not weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells callers to do so. As a side effect, a fatal failure raised by `Click` during one of these selections now ends the test as well. That is stricter than before, and it is only noticeable when something has already gone wrong.

Two inputs show the difference. If control 2300 shows "4 x 6 in", `CellOf` returns 2300 and that control is clicked; `ClickCell` finds the same match at `k` equal to 0 and clicks the same control. If no cell from 2300 to 2306 shows that caption, the unguarded line passes 0 to `Click` and the test goes on. With `ClickCell`, the test stops there with the message that no cell from 2300 shows "4 x 6 in".

The numbers deserve names at the same time, since these lines are being touched anyway. 2300 and 2320 are the first paper cell and the first layout cell, and 7 is the number of cells searched, written once in `Cells` and once in `CellOf`. 2350 is the control whose click leads to `PANEL_LAYOUTOPTION`, as the assertion right after it shows. I keep these as constants of the fixture, because only this test needs them here and a class-scope name does not disturb anything in the included headers. `Cells` keeps its behaviour and only takes its bound from the shared constant.

No expectation goes away. The list of three papers, the borderless check per paper and the margins check stay as they are, and the clicks happen in the same order on the same controls. `SCOPED_TRACE(p.paper)` still surrounds the selection in the loop, so a failure there carries the paper as before. This is test support code, so I see no need for a separate test of the helper; the existing wizard test uses it for papers and for a layout.

@@ -112,22 +112,32 @@
         SimulateMouse(dlg_->Host(), SimulatedMouse::Release, at.x, at.y, false);
         Drain();
     }
-    // The captions the cells from `first` show (seven of them), empty ones left out.
+    // Controls of the select-layout panel: the first paper cell, the first layout cell, how many
+    // cells each of the two runs has, and the button that leads on to the layout options.
+    static constexpr int kPaperCells = 2300;
+    static constexpr int kLayoutCells = 2320;
+    static constexpr int kCellsPerRun = 7;
+    static constexpr int kToLayoutOptions = 2350;
+    // The captions the run of cells from `first` shows, empty ones left out.
     std::vector<std::string> Cells(int panel, int first)
     {
         std::vector<std::string> out;
-        for (int k = 0; k < 7; ++k)
+        for (int k = 0; k < kCellsPerRun; ++k)
             if (std::string c = Caption(panel, first + k); !c.empty())
                 out.push_back(c);
         return out;
     }
-    int CellOf(int panel, int first, const std::string& caption)
-    {
-        for (int k = 0; k < 7; ++k)
-            if (Caption(panel, first + k) == caption)
-                return first + k;
-        // 0 stands for "no such caption", so callers check the result before they click.
-        return 0;
+    // Clicks the cell that shows `caption` in the run from `first`. A missing caption is a fatal
+    // failure, which returns from here only, so callers use ASSERT_NO_FATAL_FAILURE.
+    void ClickCell(int panel, int first, const std::string& caption)
+    {
+        for (int k = 0; k < kCellsPerRun; ++k) {
+            if (Caption(panel, first + k) == caption) {
+                Click(panel, first + k);
+                return;
+            }
+        }
+        FAIL() << "no cell from " << first << " shows \"" << caption << "\"";
     }
     int State(int panel, int control)
     {
@@ -159,28 +169,25 @@
 
     // Exactly the queue's papers, in its order; the borderless layout only where the queue has
     // the paper without margins.
-    EXPECT_EQ(Cells(select, 2300), (std::vector<std::string>{"4 x 6 in", "2L / 5 x 7 in", "A4"}));
+    EXPECT_EQ(Cells(select, kPaperCells),
+              (std::vector<std::string>{"4 x 6 in", "2L / 5 x 7 in", "A4"}));
     const struct {
         const char* paper;
         bool borderless;
     } papers[] = {{"4 x 6 in", true}, {"2L / 5 x 7 in", true}, {"A4", false}};
     for (const auto& p : papers) {
         SCOPED_TRACE(p.paper);
-        const int cell = CellOf(select, 2300, p.paper);
-        ASSERT_NE(0, cell);
-        Click(select, cell);
+        ASSERT_NO_FATAL_FAILURE(ClickCell(select, kPaperCells, p.paper));
         // Read after the click, because the layouts offered depend on the paper just chosen.
-        const std::vector<std::string> layouts = Cells(select, 2320);
+        const std::vector<std::string> layouts = Cells(select, kLayoutCells);
         EXPECT_EQ(Has(layouts, "1 photo, borderless"), p.borderless);
         EXPECT_TRUE(Has(layouts, "1 photo with margins"));
     }
 
     // The loop above ended on A4, so the small paper has to be chosen again.
-    Click(select, CellOf(select, 2300, "4 x 6 in"));
-    const int borderless = CellOf(select, 2320, "1 photo, borderless");
-    ASSERT_NE(0, borderless);
-    Click(select, borderless);
-    Click(select, 2350);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(select, kPaperCells, "4 x 6 in"));
+    ASSERT_NO_FATAL_FAILURE(ClickCell(select, kLayoutCells, "1 photo, borderless"));
+    Click(select, kToLayoutOptions);
     ASSERT_EQ(PANEL_LAYOUTOPTION, Current());
     Click(UI_PANEL_LAYOUT_OPTION, CMD_NEXT);
     ASSERT_EQ(PANEL_PRINT, Current());
